DefaultCacheLivesInThePersistentDataFolder replaces the process-wide persistent data folder and puts the old one back in its last line. If the request does not finish, the ASSERT leaves the test early, so the setting keeps naming a temporary folder that has been removed, and later tests in the same process inherit it. The previous folder should be back however the test ends, with its checks unchanged.

The test copies FileSystem::PersistentDataPath() into saved, points the setting at a TempDir, runs a request through PackCache::Default(), and calls SetPersistentDataPath(saved) as its last statement. Between the replacement and that call stands ASSERT_TRUE(StepUntilDone(*r)). A failing ASSERT returns from the test body, so the last statement is skipped. The TempDir destructor still runs and removes the folder, and the process-wide setting then names a path that is gone. The comment says that the folder is put back at the end, which is true only when the end is reached.

Saving by hand and restoring by hand is the awkward idiom here, because the restore depends on control flow reaching one particular line. A small class whose constructor saves and replaces the path, and whose destructor restores it, ties the restore to the scope. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to inspect a request that is still in progress, and the next ASSERT that someone adds would bring the problem back. Restoring in the fixture's teardown would work too, but it would spread the concern of one test over every test in the fixture. I put the class just above the fixture, inside the anonymous namespace, so it stays private to these tests.

Suppose the setting is /home/u/data before the test and the temporary folder is /tmp/t1. When the request finishes, both forms end with /home/u/data. When StepUntilDone returns false, the present lines leave the setting at /tmp/t1 after that folder has been deleted. With the scoped object, the early return runs its destructor and the setting is /home/u/data again.

The order of declarations matters. The scoped object has to come after data, because locals are destroyed in reverse order: the path is restored first, and only then is the folder removed, so the setting does not name a deleted folder in between. The request r is declared later still, so it is destroyed while the temporary path is in force. Today, on the successful path, r is destroyed after the restore. That difference should not matter, since r is finished by then, and on the early return it is the better order, because an unfinished transfer is dropped before the setting changes. PersistentDataPath() returns a const reference, so the class must keep its own copy of the string, as saved does now. I also delete copying, because a copy would restore the path a second time.

The three existing checks stay as they are: the result is Success, pack.zip exists below FileSystem::CachePath(), and the default cache's root lies inside the temporary folder. They already pin that the replacement is in force while the request runs, since PackCache::Default() reads its root at each use. I do not add a test for the early exit, because it would need a deliberately failing ASSERT, and the destructor covers that path by construction.

@@ -36,6 +36,23 @@
     const std::string json = R"({"name":")" + name + R"("})";
     return *PackBuilder::BuildArchive({{"NavigationGroup.json", std::vector<uint8_t>(json.begin(), json.end())}});
 }
+
+// Replaces the process-wide persistent data folder until the end of the enclosing scope. The
+// destructor puts the previous one back, so a failing ASSERT, which returns from the test at once,
+// cannot leave the setting behind for the tests that follow.
+class ScopedPersistentDataPath {
+public:
+    explicit ScopedPersistentDataPath(const std::string& path) : saved_(FileSystem::PersistentDataPath()) {
+        FileSystem::SetPersistentDataPath(path);
+    }
+    ~ScopedPersistentDataPath() { FileSystem::SetPersistentDataPath(saved_); }
+    ScopedPersistentDataPath(const ScopedPersistentDataPath&) = delete;
+    ScopedPersistentDataPath& operator=(const ScopedPersistentDataPath&) = delete;
+
+private:
+    // A copy, since PersistentDataPath() returns a reference to the setting itself.
+    const std::string saved_;
+};
 
 class PackCacheTest : public NetTest {
 protected:
@@ -254,17 +271,15 @@
 }
 
 TEST_F(PackCacheTest, DefaultCacheLivesInThePersistentDataFolder) {
-    // The folder is a process-wide setting; it is replaced before the default cache is asked for
-    // anything and put back at the end.
-    const std::string saved = FileSystem::PersistentDataPath();
+    // The folder is replaced before the default cache is asked for anything. Declared after data,
+    // so the previous path is back before the temporary folder is removed.
     TempDir data;
-    FileSystem::SetPersistentDataPath(data.path());
+    const ScopedPersistentDataPath scopedPath(data.path());
     auto r = PackCache::Default().Request(http.Url("/shop"), "shop", hash);
     ASSERT_TRUE(StepUntilDone(*r));
     EXPECT_EQ(r->result(), Result::Success);
     EXPECT_TRUE(FileSystem::Exists(FileSystem::CachePath() + "/shop/" + hash.ToString() + "/pack.zip"));
     EXPECT_TRUE(FileSystem::IsInside(data.path(), PackCache::Default().root() + "/x"));
-    FileSystem::SetPersistentDataPath(saved);
 }
 
 // The published layout, end to end: builder output served by the content server, the manifest's
